The favorites concurrency tests that run reader threads beside an editing main thread are weak when something goes wrong. If an assertion fails in the middle of the editing, the test returns while its readers are still running, and the whole test program is terminated instead of reporting one failed test. Also, the folder test lists the children on its readers but never looks at the result, so a wrong order or a stale link goes unnoticed. A failed assertion should end as an ordinary test failure, and every listing should be checked against what the edits allow.

Two stress tests in this file share one shape. They start readers into a std::vector of std::thread, let the main thread edit, then set stop and join. Both the stopping and the joining stand at the end of the test body, after the editing loop.

That position is the first problem. In the folder test the editing loop uses ASSERT_EQ on the results of addChild and removeChild. A failed ASSERT in gtest records the failure and returns from the test function. The return skips the two lines that set stop and join, so the local vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose removeChild answers something other than kSuccess for i equal to 6. Under the present lines the failure is recorded, the function returns, the vector with two running readers is destroyed, and the process aborts. The tests that would have followed do not run. The index test has the same layout with three readers, so any early return from its editing loop would end in the same way. An exception that leaves the loop has the same effect.

The second problem is in what the folder readers do. Each round they fill children through getChildren, walk the root with a plain FavoritesVisitor, and increment walks. Nothing examines children. The only statement about the contents is the final count of 200, which is made after the readers are joined. A listing that is out of order while the folder changes passes unseen, and so does a final folder that holds 200 wrong links.

For the first problem I want stopping and joining to happen on every way out of the test. The simplest means is a small class, ReaderThreads, that owns the stop flag and the threads and calls finish() in its destructor. Replacing each ASSERT with an EXPECT would avoid the early return, but the editing would then go on after an edit that already failed, and exceptions would still terminate the process. I keep the assertions as they are.

std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on that without checking the build settings. It would also not cover the loop rule that both tests repeat, namely that a reader continues while the stop flag is unset or it has done fewer than 200 rounds. Putting that loop into ReaderThreads leaves each test with only the body of one round.

Destruction order matters here. The bodies capture local variables by reference, so the readers must be joined before those variables go away. Locals are destroyed in reverse order of declaration, so the ReaderThreads object has to be declared after the counters and the objects that the body uses. I state that rule in the comment on the class, and both tests follow it.

Starting the threads is a separate start() call and not the job of a constructor. If creating the second thread throws, the object is already fully constructed, so its destructor still runs and joins the first thread. finish() clears the vector after joining, so the destructor finds nothing to do when the test has already called finish() itself. The explicit call stays necessary in both tests, because the final expectations have to run after the readers are done.

For the second problem I need a precise statement of which listings are possible. The main thread adds links 0 to 299 in order and immediately removes each one whose number is divisible by 3. The links that stay are therefore 1, 2, 4, 5, 7 and so on. FavoriteFolder keeps insertion order, and both getChildren and the edits take the folder's lock, so a listing is one state of the folder and never a mixture of two.

It follows that the child at position k must be link k / 2 * 3 + 1 + k % 2. There is one exception: the last child may be a link divisible by 3 that has been added and not yet removed. Because exactly two links stay out of every three, such a link always lands on an even position, and its number is k / 2 * 3. isPossibleListing tests exactly this, and an empty listing passes, which is right for a reader that starts before the first link is added.

Take a reader that lists the folder while link 3 is present. It gets links 1, 2 and 3. Positions 0 and 1 match links 1 and 2. Position 2 would be link 4 in the settled state, but it is even and last, and link 3 is the permitted passing one, so the listing is accepted. A listing of links 2 and 1 fails at position 0, because link 2 is neither link 1 nor a passing link at the end. A listing of links 0, 1 and 2 fails as well, because link 0 is present but not last. Under the present lines all three listings are simply discarded.

A looser check, such as an upper bound on the number of children, would be shorter but would miss both wrong orders and stale links. The exact rule costs little more. It builds the expected path for each child, at most 200 children per listing, and it does so outside the folder's lock, so it does not hold up the writer. The main thread builds its links through the same linkPath helper, so the two sides cannot drift apart.

The readers count wrong listings in an atomic, as the index test already does with its wrong answers, and the main thread expects zero after finish(). Reporting from inside the readers could produce one message per round for a single fault. I also list the folder once more at the end and put it through the same rule. Together with the existing count of 200, this pins the final contents to links 1 to 299 without the multiples of 3.

The existing expectations all stay: the wrong answers, the number of queries, the number of walks and the child count. Three readers still query the index, two still walk the folder, and each still does at least 200 rounds. The one small difference in the folder readers is that the visitor is created anew in each round, which does not matter because the base FavoritesVisitor does nothing in its callbacks. The overview comment above the tests has to change too, since it describes the reader loop and a folder test that only walks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,55 @@
 using catalog::Path;
 using testing::TestCatalog;
 
+// Threads that each repeat one body until finish() is called and at least 200 rounds are done.
+// The destructor finishes too, so a test that a failed ASSERT leaves early still joins its
+// readers. Declare the object after everything that the body refers to.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { finish(); }
+
+    template <class Body>
+    void start(int count, Body body) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, body] {
+                // At least some rounds each, also if the writer is done first.
+                for (int local = 0; !m_stop.load() || local < 200; ++local) body();
+            });
+        }
+    }
+    void finish() {
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The catalog path of link i of the folder test.
+Path linkPath(std::size_t i) { return Path(String(L"/shared/r") + std::to_wstring(i)); }
+
+// Whether the folder test's folder can have these children at some moment: links 1, 2, 4, 5, 7
+// and so on in this order, then perhaps the next link that 3 divides, not yet removed again.
+bool isPossibleListing(const FavoritesItems& children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const std::size_t passing = k / 2 * 3;  // two links stay of every three added
+        const Path& seen = children[k]->getCatalogPath();
+        if (seen == linkPath(passing + 1 + k % 2)) continue;
+        const bool last = k + 1 == children.size();
+        if (!last || k % 2 != 0 || seen != linkPath(passing)) return false;
+    }
+    return true;
+}
+
 // Stress tests with readers on several threads against a FavoritesManager and a single folder
 // while the main thread edits. The first test has readers call isFavorite while the main thread
 // adds and deletes one link and reloads now and then through FavoritesManagerTestPeer. The second
-// walks one folder with getChildren and accept while it is filled and trimmed. The third copies
-// and drops handles to one item on four threads and checks that the reference count ends where it
-// began. Readers loop until the stop flag is set and at least 200 rounds are done.
+// walks one folder with getChildren and accept while it is filled and trimmed, and checks each
+// listing. The third copies and drops handles to one item on four threads and checks that the
+// reference count ends where it began. ReaderThreads runs the readers of the first two.
 TEST(FavoritesConcurrencyTest, IsFavoriteFromManyThreadsWhileOneThreadEditsAndReloads) {
     TestCatalog env;
     env.storeFavorites(L"alice", "Sales[ /shared/Sales/Report1 ] /shared/HR/Headcount");
@@ -32,26 +76,20 @@
     const Path always(String(L"/shared/HR/Headcount"));
     const Path toggled(String(L"/shared/Sales/Report2"));
 
-    std::atomic<bool> stop{false};
     // Counts only the never-favorite path answered true; the other two answers vary with timing
     // and are not checked.
     std::atomic<long> wrongAnswers{0};
     std::atomic<long> queries{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            // At least some queries each, also if the writer is done first.
-            for (int local = 0; !stop.load() || local < 200; ++local) {
-                // Headcount is a favorite throughout, except while a reload
-                // has emptied the index; Report2 comes and goes.
-                m->isFavorite(always);
-                m->isFavorite(toggled);
-                // This path is never added, so true means the index gave a wrong answer.
-                if (m->isFavorite(Path(String(L"/never/a/favorite")))) ++wrongAnswers;
-                ++queries;
-            }
-        });
-    }
+    ReaderThreads readers;
+    readers.start(3, [&] {
+        // Headcount is a favorite throughout, except while a reload
+        // has emptied the index; Report2 comes and goes.
+        m->isFavorite(always);
+        m->isFavorite(toggled);
+        // This path is never added, so true means the index gave a wrong answer.
+        if (m->isFavorite(Path(String(L"/never/a/favorite")))) ++wrongAnswers;
+        ++queries;
+    });
     for (int round = 0; round < 40; ++round) {
         Handle<FavoritesItem> h;
         // The link goes under /root/Sales; each round adds it and then deletes it, so after the
@@ -65,8 +103,7 @@
             ASSERT_EQ(FavoritesManagerTestPeer::load(*m), catalog::kSuccess);
         }
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.finish();
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_GT(queries.load(), 0);
     // The last reload precedes more add and delete pairs, and Headcount is still a favorite after
@@ -78,31 +115,33 @@
 TEST(FavoritesConcurrencyTest, FolderReadersAndWritersOnOneFolder) {
     // An empty description gives a root folder with no children.
     Handle<FavoritesItem> root = testing::buildTree("");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
     std::atomic<long> walks{0};
-    for (int t = 0; t < 2; ++t) {
-        readers.emplace_back([&] {
-            FavoritesVisitor v;
-            for (int local = 0; !stop.load() || local < 200; ++local) {
-                FavoritesItems children;
-                root->getChildren(children, nullptr);
-                root->accept(v, true, false);
-                ++walks;
-            }
-        });
-    }
+    // Counts the listings that the edits below allow at no moment.
+    std::atomic<long> wrongListings{0};
+    ReaderThreads readers;
+    readers.start(2, [&] {
+        FavoritesItems children;
+        root->getChildren(children, nullptr);
+        if (!isPossibleListing(children)) ++wrongListings;
+        FavoritesVisitor v;
+        root->accept(v, true, false);
+        ++walks;
+    });
     // 300 links are added; those with i divisible by 3 (0, 3, ..., 297, 100 of them) are removed
     // again, leaving 200.
-    for (int i = 0; i < 300; ++i) {
-        Handle<FavoritesItem> item(new FavoriteCatalogItem(root->getPath(), Path(String(L"/shared/r") + std::to_wstring(i))));
+    for (std::size_t i = 0; i < 300; ++i) {
+        Handle<FavoritesItem> item(new FavoriteCatalogItem(root->getPath(), linkPath(i)));
         ASSERT_EQ(root->addChild(item), favorites::kSuccess);
         if (i % 3 == 0) {
             ASSERT_EQ(root->removeChild(item), favorites::kSuccess);
         }
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.finish();
+    EXPECT_EQ(wrongListings.load(), 0);
+    // With the count of 200 this fixes which links are left, and their order.
+    FavoritesItems left;
+    root->getChildren(left, nullptr);
+    EXPECT_TRUE(isPossibleListing(left));
     EXPECT_EQ(dynamic_cast<FavoriteFolder&>(*root).getChildrenCount(), 200u);
     EXPECT_GT(walks.load(), 0);
 }
